The layout checks in the slice tests compare only the field names in collection order, so they cannot tell where one axis ends and the next begins. A dimension that ends up last on the vertical axis reads the same as one that is first on the horizontal axis, and such a mistake would pass unnoticed. Every comparison of a whole layout should also pin the axis of each dimension. After adds, moves and assignments, the axis sizes, axis starts and positions that the collection reports should agree with its items. The slice itself must not change.

The helper `names` joins the `FieldName` of each item with a space and ignores everything else. The collection is ordered by axis and then by position, so a layout consists of an order plus the borders between the axes. The helper shows the order and loses the borders. Two different layouts can therefore give the same string, and an expectation built on it accepts both.

The clearest case is `AssignMovesWithinTheSameCollection`. The comment there says that `O0` is renamed to X and goes to position 0 of the horizontal axis, and the check expects "V0 V1 X H0 H1". If `Assign` put X at the end of the vertical axis instead, as its third item, the string would be exactly the same. The other checks look at the name and group only, so the test would stay green with the dimension on the wrong axis.

`MoveTable` has a milder form of the same problem. The case that sends `O0` to `da_invisible` expects "V0 V1 H0 H1 O0", which is also the string before the move. The loop does check `get_axis` of the moved dimension, so that case is not empty, but nothing there looks at the axes of the other four dimensions. After the loop, the final move of `O0` to the vertical axis is judged by its bits and by "O0 V0 V1 H0 H1" alone.

I want `names` itself to carry the borders, instead of adding a `get_axis` expectation next to each string. Separate expectations only cover the items that somebody thought of, and the next test written with `names` would have the same hole. With a bar between neighbouring axes, the string describes the whole layout. An empty axis keeps its bars, so there are always three of them and the reader can count which axis an item is on.

With that format, the correct result of the `Assign` case reads "V0 V1|X H0 H1||", while the wrong one reads "V0 V1 X|H0 H1||" and fails. The move to invisible changes "V0 V1|H0 H1|O0|" into "V0 V1|H0 H1||O0", so the table shows an effect where the old text showed none.

The bars have to come from each item's own `get_axis`, not from `axis_size` or `axis_start`. Those two answers are kept in a cache by the collection, and a string built from them would repeat a stale cache instead of exposing it. Walking the items and adding bars until the item's axis is reached uses only stored values.

That walk can only go forward, so an item whose axis is earlier than the one already reached needs its own treatment. It would mean that the axis order of the collection is broken, for example because an axis was changed without moving the item. Left alone, the helper would print the item under the later axis. I let it report a failure with the field name in that situation, so a broken order is visible even if the resulting string happens to match.

The second half of the gap is the set of numbers derived from the layout. A position is the item's index minus the start of its axis, and sizes and starts are cached, so a move that forgets to drop the cache would leave the items right and the answers wrong. Apart from a few fixed numbers in the first test and one position in the first `Assign` test, the comparisons do not look at this. I want a helper, `expect_counts`, which counts the items per axis itself and compares that count with `get_position`, `axis_start`, `axis_size` and the positional `Find`.

For `axis_start` I compare only axes that hold at least one item, because the count over the items says nothing about where an empty axis begins. `axis_size` is compared for all four axes, so an axis that has just lost its last item must report 0. In the loop of `MoveTable` the helper also runs before each move. This fills the cache with the old layout, so the check after the move really tests that the cache was refreshed. For `H0` going to `da_outside` at position 0, the horizontal size has to go from 2 to 1 and the start of the outside axis from 4 to 3.

The refused assignment in `AssignFromAnotherCollectionTakesAxisPositionOptionsAndGroup` gains from both helpers. The clash is on the vertical axis while `O0` is outside. If the axis were stored before the name is refused and the item stayed at its index, the old string would not show it. Now the walk would meet a vertical item behind the horizontal ones and fail, and the counts would disagree as well.

`TheLastVisibleDimensionsCannotAllGoOutside` builds its starting point with three moves and asserts only that `active_axis` is 1. That number does not say which dimension is left or on which axis. The rule being tested is about `R0` being the last visible one, so I also assert "R0||C1 O|C0 R1 I" there. Each of the moves goes to position 0, so `C1` stands in front of `O`, and `C0` in front of `R1` and `I`. It is an ASSERT like its neighbour, because the checks that follow mean nothing on another layout.

No existing expectation is dropped. The strings keep the same names in the same order and only gain the bars, while the bits, the `moved` flags and the fixed numbers stay as they are. The expected values follow from the ordering that the slice header promises and from the moves that the table already describes, so I expect the present collection to satisfy them. That still has to be confirmed by building and running the slice tests.

@@ -7,11 +7,39 @@
 namespace slice_test {
 namespace {
 
-// "V0 V1 H0 ..." of a collection, by FieldName.
+// "V0 V1|H0 H1|O0|" of a collection: the FieldNames on the vertical, horizontal, outside and invisible axis, with
+// a bar between neighbouring axes. An empty axis keeps its bars, so there are always three.
 std::string names(TSliceDims& d) {
   std::string s;
-  for (int i = 0; i < d.Count(); ++i) s += (i ? " " : "") + d.Items(i)->FieldName();
+  int axis = da_vertical;
+  bool first = true;  // no name written for this axis yet
+  auto advance_to = [&](int next) {
+    for (; axis < next; ++axis, first = true) s += "|";
+  };
+  for (int i = 0; i < d.Count(); ++i) {
+    TSliceDim* item = d.Items(i);
+    if (item->get_axis() < axis) ADD_FAILURE() << item->FieldName() << " stands behind an item of a later axis";
+    advance_to(item->get_axis());
+    s += (first ? "" : " ") + item->FieldName();
+    first = false;
+  }
+  advance_to(da_invisible);
   return s;
+}
+
+// Compares the positions and the cached axis sizes and starts with a fresh count over the items.
+void expect_counts(TSliceDims& d) {
+  int counted[da_invisible + 1] = {};
+  for (int i = 0; i < d.Count(); ++i) {
+    TSliceDim* item = d.Items(i);
+    const TDimAxis axis = item->get_axis();
+    const int pos = counted[axis]++;
+    EXPECT_EQ(item->get_position(), pos) << item->FieldName();
+    EXPECT_EQ(d.axis_start(axis), i - pos) << item->FieldName();
+    EXPECT_EQ(d.Find(axis, pos, false), item) << item->FieldName();
+  }
+  for (TDimAxis axis : {da_vertical, da_horizontal, da_outside, da_invisible})
+    EXPECT_EQ(d.axis_size(axis), counted[axis]) << "axis " << static_cast<int>(axis);
 }
 
 struct Layout {
@@ -42,7 +70,8 @@
   d.Add("H", da_horizontal, 0xFFFF);
   d.Add("V1", da_vertical, 0xFFFF);
   d.Add("V0", da_vertical, 0);
-  EXPECT_EQ(names(d), "V0 V1 H O I");
+  EXPECT_EQ(names(d), "V0 V1|H|O|I");
+  expect_counts(d);
   EXPECT_EQ(d.axis_size(da_vertical), 2);
   EXPECT_EQ(d.axis_start(da_outside), 3);
   EXPECT_EQ(d.axis_start(da_invisible), 4);
@@ -59,27 +88,32 @@
     bool moved;
     uint32_t bits;
   } cases[] = {
-      {"V0", da_horizontal, 0xFFFF, "V1 H0 H1 V0 O0", true, 8},  // behind the last horizontal one
-      {"H1", da_vertical, 0, "H1 V0 V1 H0 O0", true, 8},
-      {"V0", da_vertical, 5, "V1 V0 H0 H1 O0", true, 8},      // same axis, clamped to its end
-      {"V1", da_vertical, 1, "V0 V1 H0 H1 O0", false, 0},     // already there: nothing, no notice
-      {"O0", da_invisible, 0, "V0 V1 H0 H1 O0", true, 0x28},  // across the visible/invisible border
-      {"H0", da_outside, 0, "V0 V1 H1 H0 O0", true, 8},
+      {"V0", da_horizontal, 0xFFFF, "V1|H0 H1 V0|O0|", true, 8},  // behind the last horizontal one
+      {"H1", da_vertical, 0, "H1 V0 V1|H0|O0|", true, 8},
+      {"V0", da_vertical, 5, "V1 V0|H0 H1|O0|", true, 8},      // same axis, clamped to its end
+      {"V1", da_vertical, 1, "V0 V1|H0 H1|O0|", false, 0},     // already there: nothing, no notice
+      {"O0", da_invisible, 0, "V0 V1|H0 H1||O0", true, 0x28},  // across the visible/invisible border
+      {"H0", da_outside, 0, "V0 V1|H1|H0 O0|", true, 8},
   };
   for (const Case& c : cases) {
     Layout l;
+    expect_counts(l.dims);  // also fills the cache with the layout before the move
     bool moved = false;
     EXPECT_EQ(l.move(c.dim, c.axis, c.pos, &moved), c.bits) << c.dim;
     EXPECT_EQ(moved, c.moved) << c.dim;
     EXPECT_EQ(names(l.dims), c.after) << c.dim;
     EXPECT_EQ(l.at(c.dim)->get_axis(), c.axis) << c.dim;
+    expect_counts(l.dims);
   }
   // Back from invisible to outside is also 0x28; outside to vertical is 8.
   Layout l;
   l.move("O0", da_invisible, 0);
   EXPECT_EQ(l.move("O0", da_outside, 0), 0x28u);
+  EXPECT_EQ(names(l.dims), "V0 V1|H0 H1|O0|");
+  expect_counts(l.dims);
   EXPECT_EQ(l.move("O0", da_vertical, 0), 8u);
-  EXPECT_EQ(names(l.dims), "O0 V0 V1 H0 H1");
+  EXPECT_EQ(names(l.dims), "O0 V0 V1|H0 H1||");
+  expect_counts(l.dims);
 }
 
 TEST(SliceDims, FindClampsAndRefusesNegativeOrEmpty) {
@@ -115,7 +149,8 @@
   src->set_group_no(3);
   TSliceDim* dst = a.at("V0");
   dst->Assign(src);
-  EXPECT_EQ(names(a.dims), "V1 H0 Z H1 O0");
+  EXPECT_EQ(names(a.dims), "V1|H0 Z H1|O0|");
+  expect_counts(a.dims);
   EXPECT_EQ(dst->get_axis(), da_horizontal);
   EXPECT_EQ(dst->get_position(), 1);
   EXPECT_EQ(dst->Options(), TDimOptions{do_ban_outside_pos});
@@ -123,7 +158,8 @@
   // A name another item has is refused before anything moves.
   TSliceDim* clash = other.Add("H1", da_vertical, 0xFFFF);
   expect_res_error([&] { a.at("O0")->Assign(clash); }, 11);
-  EXPECT_EQ(names(a.dims), "V1 H0 Z H1 O0");
+  EXPECT_EQ(names(a.dims), "V1|H0 Z H1|O0|");
+  expect_counts(a.dims);
 }
 
 TEST(SliceDims, AssignMovesWithinTheSameCollection) {
@@ -134,7 +170,8 @@
   TSliceDim* o = l.at("O0");
   o->Assign(x);  // "O0" is renamed to X and goes to position 0 of the horizontal axis
   EXPECT_EQ(o->FieldName(), "X");
-  EXPECT_EQ(names(l.dims), "V0 V1 X H0 H1");
+  EXPECT_EQ(names(l.dims), "V0 V1|X H0 H1||");
+  expect_counts(l.dims);
   EXPECT_EQ(o->GroupNo(), 2);
 }
 
@@ -222,6 +259,7 @@
   d("C0")->MoveTo(da_invisible, 0);
   d("C1")->MoveTo(da_outside, 0);
   ASSERT_EQ(s->Dims()->active_axis(), 1);
+  ASSERT_EQ(names(*s->Dims()), "R0||C1 O|C0 R1 I");
   EXPECT_FALSE(d("R0")->CanMoveTo(da_outside, 0, false, m));
   EXPECT_TRUE(d("R0")->CanMoveTo(da_horizontal, 0, false, m));
   EXPECT_TRUE(d("R0")->CanMoveTo(da_invisible, 0, false, m));
